The tests for repeated k-means starts check too little of the run that is kept. With several starts they look at the error, the number of the best start and, for some data, which points share a class. A result that mixes the centres of one start with the classes or pass count of another could pass, and so could one that keeps a later run of equal error. The sequential method and a caller's own epoch limit are not covered either. Please have the tests compare the kept run in full with separate single calls, for both methods.

BestOfStarts promises two things that a caller relies on: it keeps the run with the lowest error, taking the earliest of equal ones, and a single start is exactly one call of som_kmeans. The result it returns holds a whole KmeansResult, which means codes, clusters, err and iterations. These four fields only make sense together, because the class numbers refer to rows of codes. The tests should therefore treat the kept run as one unit.

The table-driven test does not do that today. For each case it checks the number of permutations drawn, startsRun, bestStart and best.err, and when the error is 1.5 it also checks which points share a class. It never looks at best.codes or best.iterations. An implementation that updated err and clusters but left codes from the first start would satisfy these checks for {kPoorStart, kGoodStart}.

That example has concrete values. From kPoorStart the centres settle at 0, 1 and 15.5 in the first column, with error 101. From kGoodStart they settle at 0.5, 10.5 and 20.5, with error 1.5. If BestOfStarts returned error 1.5 and the pair classes together with the centres 0, 1 and 15.5, the present checks would accept it. Comparing the result with a som_kmeans call that begins from kGoodStart rejects it, because the codes differ.

The rule about equal errors has a similar weakness. The existing case for it uses kGoodStart as both the third and the fourth start, so the two tied runs are identical. If the code kept bestStart at 3 but overwrote best with the fourth run, nothing would show. I need two starts that tie exactly but produce results that can be told apart.

Starting from points 4, 2 and 0 does this. It finds the same pairs, so each point lies 0.5 from its centre and the error is again six times 0.25. These values, and the means 0.5, 10.5 and 20.5, are exact in double, so the tie is exact and does not hang on rounding. The centres should come out in the opposite order, since the starting centres are probably taken in permutation order. I do not assert that order literally; the expected result comes from som_kmeans itself, so the tests stay correct whatever numbering it uses. I put this start both after and before kGoodStart, with kPoorStart first, and the second start must win in each case.

For the expected values I prefer a reference call to hand-written centres and class numbers. Literal vectors would tie this file to details of som_kmeans that belong to the tests of that function. What matters here is the relation between BestOfStarts and som_kmeans, and a comparison states that directly. The existing checks on 101, 1.5 and the pairs stay, so the table still has absolute values that do not depend on a second call. One small helper compares all four fields, with exact equality on err, because the same computation on the same input must give the same number.

The test for a single start already compares clusters, codes and err with som_kmeans, but it omits iterations and only passes "batch". The sequential method deserves the same check, because it uses the permutation source for its visiting order as well as for its starting centres. I run the test for both methods and also compare the number of calls each source received. That avoids fixing how many permutations "seq" draws, which is not the business of this test, while still catching an extra draw by BestOfStarts.

With several starts the sequential method needs a slightly different reference. If one run draws more than one permutation, the second start does not begin at the second entry of the sequence, so I cannot simply look up a starting order by bestStart. Instead a helper calls som_kmeans the requested number of times on one shared source and keeps the first run with a strictly lower error. BestOfStarts must then agree on the draws, startsRun, bestStart and the whole best run. The two sides need separate StartSequence objects built from the same orders, because a copied object would share its call counter.

The same comparison covers the epochs option. With 6 rows and a limit of 2 epochs the sequential method takes 12 steps, whereas the default of 100 means 600. If BestOfStarts failed to pass the limit on, iterations would reveal it. I use limits of 1 and 100 for "batch" and of 2 and 100 for "seq", each with 2 and with 5 starts. As the source holds three orders, 5 starts also go past the end of the list and wrap around, which does no harm because both sides wrap in the same way.

One-column data remain a special case, because their starting centres are fixed and BestOfStarts runs them once even when asked for 10 starts. The present test checks startsRun and the classes 1, 1, 2, 2. As bestStart is 1-based and only one run takes place, it must be 1, and the kept run must equal a plain som_kmeans call on the same four values. I do not assert anything about draws from the permutation source there, since the interface only says that the source is required for data with more than one column.

No production code has to change, and every new expectation follows from the documented behaviour of BestOfStarts and som_kmeans. The reference helper takes the method as a std::string_view, so the file includes that header itself. When a comparison fails, the trace names the method, the epoch limit and the number of starts, which is enough to reproduce the combination.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace quorvex::unitclust;
@@ -32,12 +33,39 @@
 const std::vector<double> kPairs{0, 0, 1, 0, 10, 0, 11, 0, 20, 0, 21, 0};
 const std::vector<int> kPoorStart{0, 1, 2};
 const std::vector<int> kGoodStart{0, 2, 4};
+// The pairs again, with the centres in the opposite order: exactly the error of kGoodStart,
+// but a run that can be told from it.
+const std::vector<int> kMirroredStart{4, 2, 0};
 
 KmeansOptions Quiet(Randperm source) {
     KmeansOptions o;
     o.randperm = std::move(source);
     o.echo = [](std::string_view, double) {};
     return o;
+}
+
+// Compares every field, so that a result mixed from two starts does not pass.
+void ExpectSameRun(const KmeansResult& actual, const KmeansResult& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.clusters, expected.clusters);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+}
+
+// The reference for BestOfStarts on kPairs: separate calls of som_kmeans, all drawing from the
+// source in options, of which the first with the lowest error is kept.
+MultiStartResult BestOfSingleCalls(int count, std::string_view method,
+                                   const KmeansOptions& options) {
+    MultiStartResult r;
+    for (int start = 1; start <= count; ++start) {
+        const KmeansResult run = som_kmeans(method, kPairs.data(), 6, 2, 3, options);
+        if (start == 1 || run.err < r.best.err) {
+            r.best = run;
+            r.bestStart = start;
+        }
+        r.startsRun = start;
+    }
+    return r;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
         {{kPoorStart, kGoodStart}, 2, 2, 1.5},
         {{kGoodStart, kPoorStart}, 2, 1, 1.5},
         {{kPoorStart, kPoorStart, kGoodStart, kGoodStart}, 4, 3, 1.5}, // the earliest of equals
+        {{kPoorStart, kGoodStart, kMirroredStart}, 3, 2, 1.5}, // equal errors, different runs
+        {{kPoorStart, kMirroredStart, kGoodStart}, 3, 2, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " starts, best " << c.bestStart);
@@ -63,6 +93,10 @@
         EXPECT_EQ(r.startsRun, c.count);
         EXPECT_EQ(r.bestStart, c.bestStart);
         EXPECT_DOUBLE_EQ(r.best.err, c.err);
+        // The kept run is, as a whole, the one that the winning start gives by itself.
+        StartSequence winner{{c.starts.at(static_cast<std::size_t>(c.bestStart - 1))}};
+        ExpectSameRun(r.best,
+                      som_kmeans("batch", kPairs.data(), 6, 2, 3, Quiet(winner.source())));
         if (c.err == 1.5) {
             EXPECT_EQ(r.best.clusters[0], r.best.clusters[1]);
             EXPECT_EQ(r.best.clusters[2], r.best.clusters[3]);
@@ -73,13 +107,42 @@
 
 // One start is exactly the single call of the specified method.
 TEST(KmeansStarts, OneStartIsOneCallOfTheMethod) {
-    StartSequence a{{kPoorStart, kGoodStart}}, b{{kPoorStart, kGoodStart}};
-    const KmeansResult single = som_kmeans("batch", kPairs.data(), 6, 2, 3, Quiet(a.source()));
-    const MultiStartResult multi =
-        BestOfStarts(1, "batch", kPairs.data(), 6, 2, 3, Quiet(b.source()));
-    EXPECT_EQ(multi.best.clusters, single.clusters);
-    EXPECT_EQ(multi.best.codes, single.codes);
-    EXPECT_EQ(multi.best.err, single.err);
+    for (const char* method : {"batch", "seq"}) {
+        SCOPED_TRACE(method);
+        StartSequence a{{kPoorStart, kGoodStart}}, b{{kPoorStart, kGoodStart}};
+        const KmeansResult single = som_kmeans(method, kPairs.data(), 6, 2, 3, Quiet(a.source()));
+        const MultiStartResult multi =
+            BestOfStarts(1, method, kPairs.data(), 6, 2, 3, Quiet(b.source()));
+        EXPECT_EQ(*b.calls, *a.calls);
+        ExpectSameRun(multi.best, single);
+    }
+}
+
+// Several starts are as many calls of the method with the caller's options, each drawing its
+// permutations after those of the one before.
+TEST(KmeansStarts, SeveralStartsAreSeparateCallsOnOneSource) {
+    struct Case {
+        const char* method;
+        double epochs;
+    };
+    const Case cases[] = {{"batch", 1.0}, {"batch", 100.0}, {"seq", 2.0}, {"seq", 100.0}};
+    for (const Case& c : cases) {
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.method << ", " << c.epochs << " epochs, "
+                                              << count << " starts");
+            StartSequence a{{kPoorStart, kMirroredStart, kGoodStart}};
+            StartSequence b{{kPoorStart, kMirroredStart, kGoodStart}};
+            KmeansOptions separate = Quiet(a.source()), together = Quiet(b.source());
+            separate.epochs = together.epochs = c.epochs;
+            const MultiStartResult expected = BestOfSingleCalls(count, c.method, separate);
+            const MultiStartResult r =
+                BestOfStarts(count, c.method, kPairs.data(), 6, 2, 3, together);
+            EXPECT_EQ(*b.calls, *a.calls);
+            EXPECT_EQ(r.startsRun, expected.startsRun);
+            EXPECT_EQ(r.bestStart, expected.bestStart);
+            ExpectSameRun(r.best, expected.best);
+        }
+    }
 }
 
 // One-column data start from fixed centres, so repeating them would only repeat the result.
@@ -89,6 +152,8 @@
     const MultiStartResult r =
         BestOfStarts(10, "batch", x.data(), 4, 1, 2, Quiet(sequence.source()));
     EXPECT_EQ(r.startsRun, 1);
+    EXPECT_EQ(r.bestStart, 1);
+    ExpectSameRun(r.best, som_kmeans("batch", x.data(), 4, 1, 2, Quiet(sequence.source())));
     EXPECT_EQ(r.best.clusters, (std::vector<int>{1, 1, 2, 2}));
 }
 
